The code that grabs a frame from a stopped video and dumps a whole video repeats itself. Grabbing by time and grabbing by frame number each carry their own copy of the packet reading loop, with the same handling of failed reads and the end of the file. The conversion to 0xAARRGGBB words also exists twice, and the dump loop buries picture writing and sound decoding in deep nesting. A fix to one copy can easily miss the other. Please remove this duplication and make the dump loop easy to follow, without changing any result, error code or written file.

There are two ways to grab a frame, and each has its own packet loop. GrabFrameAtTime reads packets after a seek until it has the frame for a position, and the frame-number branch of GrabVideoFrame reads packets until grabcounter reaches the wanted number. Both call NextPacket, treat -1 as the end of the file, pass other negative results to FailedPacketRead, reset failures after a good read, decode only packets of stream 0 and free the packet afterwards.

The two copies are written differently enough to hide that they do the same thing. GrabFrameAtTime breaks on -1 and returns a reader's error from a nested if. GrabVideoFrame folds the end of the file, the retry and the error into one chained conditional expression and then needs a second test of read to continue. Only the first copy explains why a negative read need not mean the end: a decoder can say so once before it gives the frames its codec still holds. Someone who reads only the second loop does not learn that.

What both callers want is a single step, namely to decode the next picture or learn why there is none. I give that step its own function, DecodeNextFrame. It returns 0 when a frame is in the engine's planes, ERR_VIDEOFRAME when the reader reports the end, and otherwise the code that FailedPacketRead produces. It takes an optional pointer for the frame's time, as DecodeVideoPacket does, because only the grab by time needs it.

The failure counter can be local to that function without changing when a reader is given up. In both present loops failures returns to 0 after every successful read, and a frame can only come from a successful read. The counter is therefore always 0 at the moment a frame is found, so starting the next call at 0 continues the same count. Packets that give no frame also reset it inside the function, as they do today.

The end of the file needs care in GrabFrameAtTime, because there it is not always an error. If a frame has already been taken, running out of packets means that this frame is the answer. I keep that by breaking out of the loop on ERR_VIDEOFRAME and letting the final return decide from have. Any other error returns immediately, even when have is set, which is what happens now. FailedPacketRead yields only 0, ERR_MEM or ERR_READ, so ERR_VIDEOFRAME from the new function can only mean the end.

Take a grab by time with position 100 and count 15, where the decoder lands at the start and its frames carry the times 0.00, 0.04, 0.08 and 0.12. The present loop takes the first three frames, sees 120 > 100 for the fourth while have is true, and stops with the frame of 0.08 in grabbuffer. The new loop computes the same comparison once as past, breaks at the same fourth frame and leaves the same pixels. If the first frame already has the time 0.12, have is still false, so both versions take it and stop.

Frames without a time keep their present treatment. Their time is -1, so past is false, and they only count towards count. I turn the while loop with its separate decoded variable into a for loop over decoded. The increment no longer runs after a break, but decoded is not read once the loop has ended, so this has no effect.

For the grab by number, suppose grabcounter is 1 and position is 3. The condition wanted + 1 != grabcounter holds, since 4 is not 1. The present loop decodes three frames, comparing 1, 2 and 3 with wanted, and leaves grabcounter at 4. In the new form the comparison with its post-increment becomes the condition of a do loop around DecodeNextFrame. It runs through the same three values and also ends with 4. When the file ends first, grabcounter is set to INT32_MAX and ERR_VIDEOFRAME is returned, as now.

The order of freeing and copying matters, because the decoder's planes may point into memory that a packet or the codec owns. Today both grabs call FreePacket before TakeDecodedFrame. DecodeNextFrame frees the packet before it returns, and the callers copy afterwards, so the order that every decoder already copes with stays the same.

The second duplication is the byte swap. TakeDecodedFrame swaps its target in place, and the dump swaps from frame into words with a loop of its own. I use one function, FrameToWords, with a source and a target that may be the same buffer. Each word is read before it is written at the same index, so the in-place use is safe. The dump keeps its two buffers: ShowDumpedFrame needs the working format and the picture writer needs the swapped words.

In DumpVideoObject the work on each packet is nested so deeply that the read handling, the event pump and the freeing are hard to see together. I move the naming and writing of a picture into WriteDumpedPicture and the decoding of an audio packet into AppendDumpedSound. The file name keeps its format string and its 1100-byte buffer, and WriteImageFile gets the same arguments. The number still comes from count, which still advances only when there is a prefix.

AppendDumpedSound could return at the first failed AppendWaveData, which would be shorter. The present loop goes on calling DecodeAudioFrame until the packet is finished and merely stops appending, so an early return would leave a decoder with a partly used packet. I keep the present behaviour, including the guard of 65536 rounds. Its local error can start at 0, because the dump loop only runs while error is 0 and the audio branch excludes the branch of a failed read.

I considered putting the dump on DecodeNextFrame as well and decided against it. That function drops packets of other streams, while the dump needs them for the sound, and the dump serves pending events after every read, including failed ones. A shared reader with callbacks for both would be harder to follow than the loop that remains. I also remove the first line of the comment above DecodeVideoPacket, because the line after it repeats the sentence and completes it.

Nothing changes for the callers: the signatures of GrabVideoFrame and DumpVideoObject and their return codes stay. The layer code grabs by time with up to 15 frames and keep set, and the tests already compare the dump's error codes with a null display. Tests should pin down the points where the two loops now meet: a negative read between good ones still gives the frame, a reader that always returns -2 ends in ERR_MEM for both modes, and a file that ends after a frame was taken still succeeds by time but gives ERR_VIDEOFRAME for a frame number beyond its end.

@@ -23,7 +23,6 @@
 
 namespace {
 
-// Decodes a video packet into the engine's planes (RGB decoders into the RGB frame buffer); 1 for a frame.
 // Decodes a video packet into the engine's planes (RGB decoders into the RGB frame buffer); 1 for a frame,
 // with its time in seconds (-1 unknown) when asked.
 int DecodeVideoPacket(videoengineinfo *e, void *packet, double *time = nullptr) {
@@ -37,27 +36,15 @@
     return 1;
 }
 
-// The decoded frame at source size as 0xAARRGGBB words, stride = source width.
-void TakeDecodedFrame(videoengineinfo *e, uint32_t *target) {
-    int32_t stride;
-    CopyDecodedFrame(e, target, &stride);
-    size_t count = size_t(e->sourcewidth) * size_t(e->sourceheight);
-    for (size_t i = 0; i < count; i++)
-        target[i] = __builtin_bswap32(target[i]);  // bytes A, R, G, B
-}
-
-// After a seek to position (ms): the frame shown at that time into the grab buffer. Up to count frames are
-// decoded for decoders that land before the position; the frame whose successor starts after the position
-// is kept, so a decoder that lands exactly gives its frame and not one count frames later. Frames without
-// a time count only. 0, ERR_VIDEOFRAME, or the error of a reader that keeps failing.
-int32_t GrabFrameAtTime(videoengineinfo *e, int32_t position, int32_t count) {
+// Reads on to the next frame and decodes it into the engine's planes, with its time in seconds (-1 unknown)
+// when asked; packets of other streams are dropped. 0, ERR_VIDEOFRAME at the end of the file, or the error
+// of a reader that keeps failing.
+int32_t DecodeNextFrame(videoengineinfo *e, double *time = nullptr) {
     const videoloaderfuncs *dec = Decoder(e);
-    int32_t decoded = 0, failures = 0;
-    bool have = false;
-    while (decoded < count) {
+    for (int32_t failures = 0;;) {
         videopacketinfo p{};
         int32_t read = dec->NextPacket(DecoderHandle(e), &p);
-        if (read == -1) break;
+        if (read == -1) return ERR_VIDEOFRAME;
         // Nothing read this time: at the end of the file a decoder says so once before it gives the
         // frames its codec still holds.
         if (read < 0) {
@@ -65,16 +52,44 @@
             continue;
         }
         failures = 0;
+        bool frame = p.stream == 0 && DecodeVideoPacket(e, p.packet, time);
+        dec->FreePacket(p.packet);
+        if (frame) return 0;
+    }
+}
+
+// A source-size frame in the working format (bytes A, R, G, B) as 0xAARRGGBB words; words may be the frame
+// itself.
+void FrameToWords(const videoengineinfo *e, const uint32_t *frame, uint32_t *words) {
+    size_t count = size_t(e->sourcewidth) * size_t(e->sourceheight);
+    for (size_t i = 0; i < count; i++)
+        words[i] = __builtin_bswap32(frame[i]);
+}
+
+// The decoded frame at source size as 0xAARRGGBB words, stride = source width.
+void TakeDecodedFrame(videoengineinfo *e, uint32_t *target) {
+    int32_t stride;
+    CopyDecodedFrame(e, target, &stride);
+    FrameToWords(e, target, target);
+}
+
+// After a seek to position (ms): the frame shown at that time into the grab buffer. Up to count frames are
+// decoded for decoders that land before the position; the frame whose successor starts after the position
+// is kept, so a decoder that lands exactly gives its frame and not one count frames later. Frames without
+// a time count only. 0, ERR_VIDEOFRAME, or the error of a reader that keeps failing.
+int32_t GrabFrameAtTime(videoengineinfo *e, int32_t position, int32_t count) {
+    bool have = false;
+    for (int32_t decoded = 0; decoded < count; decoded++) {
         double time = -1;
-        bool frame = p.stream == 0 && DecodeVideoPacket(e, p.packet, &time);
-        dec->FreePacket(p.packet);
-        if (!frame) continue;
+        int32_t error = DecodeNextFrame(e, &time);
+        if (error == ERR_VIDEOFRAME) break;
+        if (error) return error;
         // Past the position: the frame before it is the one shown then, unless there was none.
-        if (time >= 0 && time * 1000.0 > position && have) break;
+        bool past = time >= 0 && time * 1000.0 > position;
+        if (past && have) break;
         TakeDecodedFrame(e, e->grabbuffer);
         have = true;
-        decoded++;
-        if (time >= 0 && time * 1000.0 > position) break;
+        if (past) break;
     }
     return have ? 0 : ERR_VIDEOFRAME;
 }
@@ -94,6 +109,29 @@
     return a;
 }
 
+// The working-format frame into the picture file prefix<number>.<extension>; words is room for its pixels.
+// 0 or an error code.
+int32_t WriteDumpedPicture(const videoengineinfo *e, const uint32_t *frame, uint32_t *words,
+                           const char *prefix, int32_t number, int32_t format, const char *extension) {
+    FrameToWords(e, frame, words);
+    char name[1100];
+    std::snprintf(name, sizeof name, "%s%d.%s", prefix, number, extension);
+    return WriteImageFile(format, words, e->sourcewidth, e->sourceheight, name, -1, 0, 90, 256, 1);
+}
+
+// Decodes an audio packet and appends its sound to the WAVE file; after a failed write the rest of the
+// packet is still decoded. 0 or the error of the write.
+int32_t AppendDumpedSound(videoengineinfo *e, void *packet, wavewriterinfo *wave) {
+    int32_t error = 0;
+    for (int32_t guard = 0; guard < 65536; guard++) {
+        audioframeinfo f{e->decodebuffer, VIDEO_DECODEBUFFER, 0, 0, 0};
+        Decoder(e)->DecodeAudioFrame(DecoderHandle(e), packet, &f);
+        if (f.produced > 0 && !error) error = AppendWaveData(wave, e->decodebuffer, uint32_t(f.produced));
+        if (f.finished || f.produced == -1) break;
+    }
+    return error;
+}
+
 // The visible part of the working-format frame onto the display.
 void ShowDumpedFrame(videoengineinfo *e, const uint32_t *frame, bitmapinfo *bitmap, displayarrayinfo *display,
                      const visiblearea &a) {
@@ -131,23 +169,13 @@
         if (int32_t error = GrabFrameAtTime(e, position, position != 0 && frames > 1 ? frames : 1))
             return error;
     } else if (wanted + 1 != e->grabcounter) {
-        const videoloaderfuncs *dec = Decoder(e);
-        for (int32_t failures = 0;;) {
-            videopacketinfo p{};
-            int32_t read = dec->NextPacket(DecoderHandle(e), &p);
-            int32_t error = read == -1 ? ERR_VIDEOFRAME : read < 0 ? FailedPacketRead(read, &failures) : 0;
-            if (error) {
+        do {
+            if (int32_t error = DecodeNextFrame(e)) {
                 // The buffer does not hold the last frame counted: the next grab starts over.
                 e->grabcounter = INT32_MAX;
                 return error;
             }
-            if (read < 0) continue;
-            failures = 0;
-            bool found = false;
-            if (p.stream == 0 && DecodeVideoPacket(e, p.packet)) found = e->grabcounter++ == wanted;
-            dec->FreePacket(p.packet);
-            if (found) break;
-        }
+        } while (e->grabcounter++ != wanted);
         TakeDecodedFrame(e, e->grabbuffer);
     }
     if (!keep) e->rewindneeded = 1;
@@ -197,25 +225,13 @@
                 CopyDecodedFrame(e, frame, &stride);
                 ShowDumpedFrame(e, frame, bitmap, display, area);
                 if (prefix) {
-                    for (size_t i = 0; i < pixels; i++)
-                        words[i] = __builtin_bswap32(frame[i]);
-                    char name[1100];
-                    std::snprintf(name, sizeof name, "%s%d.%s", prefix, count, extension);
                     // A picture that cannot be written ends the dump: going on would report success for
                     // a dump that wrote nothing.
-                    error = WriteImageFile(format, words, e->sourcewidth, e->sourceheight, name, -1, 0, 90,
-                                           256, 1);
-                    count++;
+                    error = WriteDumpedPicture(e, frame, words, prefix, count++, format, extension);
                 }
             }
         } else if (wave) {
-            for (int32_t guard = 0; guard < 65536; guard++) {
-                audioframeinfo f{e->decodebuffer, VIDEO_DECODEBUFFER, 0, 0, 0};
-                dec->DecodeAudioFrame(DecoderHandle(e), p.packet, &f);
-                if (f.produced > 0 && !error)
-                    error = AppendWaveData(wave, e->decodebuffer, uint32_t(f.produced));
-                if (f.finished || f.produced == -1) break;
-            }
+            error = AppendDumpedSound(e, p.packet, wave);
         }
         if (read >= 0) dec->FreePacket(p.packet);
         int code = 0;
